When a key handled by the frame's previewer fails, the exception is dropped and its trace carries the same place, `CMainFrame::PreviewMessage`, whatever was pressed. A failed split, a failed new page and a failed Enter in a count-down's editor therefore cannot be told apart by place. The trace should say which command key failed, or, while a start value is being typed, whether it was Enter, an arrow or a digit. For Enter it should also separate the engine's part from recording the duration. Which keys are consumed must stay as it is, and each failure should still be traced once.

`PreviewMessage` runs the whole handling of a key inside one `RunDroppingExceptions` call, and the place given to that call is the fixed text `CMainFrame::PreviewMessage`. The guard catches a `ThrownException`, reports it with that place and returns. The message inside the exception may hint at the cause, but the place is the only part this code controls, and it says nothing about the key. That matters because one guard covers both the count-down editor and every command key.

The key is already known when the guard is entered, so the information is simply not passed on. What is not known at that moment is the mode. Whether a digit is a command or part of a start value depends on `current->GetKind()`, which is called inside the guard. The place is an argument and is fixed before the block runs, so the existing call cannot name the mode without moving `GetKind` out of its protection.

I don't want to move it out, because an exception from `GetKind` would then escape `PreviewMessage` instead of being dropped. So I keep the outer guard as it is and add an inner one after the mode has been determined. The inner guard takes its place from `EditorPlace` or `CommandPlace` and runs the handler. If `GetKind` throws, the outer guard still reports the plain `CMainFrame::PreviewMessage`, which is accurate, since no command has begun by then.

Nesting does not produce two traces for one failure. `RunDroppingExceptions` does not rethrow: the inner call reports the exception and returns false, and the outer block then completes normally. The tempting alternative, catching in each handler, reporting and throwing again, would report the same exception twice. It would also need a try block per command, where one guard around the handler is enough.

Enter in the editor deserves finer detail, because it has two steps: `engine_->Key(*code)` comes first, then `ActivePage()->RecordDuration()`. A failure in the second step means that the engine has already taken the key while recording the duration did not complete, which is a different situation from the engine refusing the key. I therefore give `RecordDuration` its own guard with the place `CMainFrame::PreviewMessage, editor: Enter, record duration`. An exception from `Key` still reaches the guard in `PreviewMessage` and is reported as `CMainFrame::PreviewMessage, editor: Enter`.

The return value has to stay the same in that case. Today an exception from `RecordDuration` leaves `consumed` at false, so the key goes on as an ordinary message. `RunDroppingExceptions` returns true when its block completes and false when it dropped an exception, so returning its result directly from `PreviewEditorKey` gives true on success and false on failure, exactly as now. The comment in `PreviewMessage` says that `consumed` is never assigned after a throw. That would no longer hold for this step, where false is assigned, so the comment has to be reworded.

Take key 3 with no editor open, where the split throws. Under the present lines the trace has the place `CMainFrame::PreviewMessage` and the method returns false. With the new lines the place is `CMainFrame::PreviewMessage, key 3: split` and the method still returns false. If the same key is typed into a start value and the engine throws, the place is `CMainFrame::PreviewMessage, editor: digit`. Today the two cases give identical places.

I use string literals for the places instead of building a text with the key number in it. `PreviewMessage` runs for every key press, and a formatted text would be built each time although almost no key fails. Literals also stay valid if the report keeps the pointer after the call, which I would otherwise have to check. The cost is that the editor's ten digits share one name, as do its four arrows. I accept that, because each group takes the same route to the engine. Every place still begins with the method's name, so a search for `CMainFrame::PreviewMessage` finds all of them.

`CommandPlace` repeats the list of keys that `PreviewCommandKey` switches on, and the two can drift apart. A key missing from it falls back to the plain method name, so the trace would be less precise but not wrong. A short comment above `PreviewCommandKey` reminds whoever adds a key. Keys that the editor has no code for return before anything is called, so their fallback place should not turn up in practice.

A test should make a command throw and check that one report is made, that its place names the key, and that `PreviewMessage` returns false. A second test should let the engine accept Enter and make `RecordDuration` throw, expecting the recording place and again false. A successful Enter must still return true. It remains to be checked whether anything compares the reported place with the bare method name for equality; a comparison by prefix keeps working.

@@ -1,5 +1,5 @@
 // The frame's previewer: number and arrow keys become engine commands before any window sees
-// them.
+// them. When a key fails, the trace of the dropped exception tells which key or kind of key it was.
 #include "shell/MainFrame.h"
 
 #include "runtime/Exceptions.h"
@@ -26,6 +26,52 @@
     return std::nullopt;
 }
 
+// The places under which a key's dropped exception is traced. They are literals, so that naming
+// one costs nothing for the keys that succeed, and each begins with the guarding method's name.
+
+// While a count-down's start value is typed in.
+const char* EditorPlace(UINT key) {
+    if (key == VK_RETURN) {
+        return "CMainFrame::PreviewMessage, editor: Enter";
+    }
+    if (key >= VK_LEFT && key <= VK_DOWN) {
+        return "CMainFrame::PreviewMessage, editor: arrow";
+    }
+    if (key >= '0' && key <= '9') {
+        return "CMainFrame::PreviewMessage, editor: digit";
+    }
+    return "CMainFrame::PreviewMessage";
+}
+
+// At any other time.
+const char* CommandPlace(UINT key) {
+    switch (key) {
+    case VK_LEFT:
+        return "CMainFrame::PreviewMessage, left: previous tab";
+    case VK_RIGHT:
+        return "CMainFrame::PreviewMessage, right: next tab";
+    case VK_UP:
+    case VK_DOWN:
+        return "CMainFrame::PreviewMessage, up or down: focus splits";
+    case '0':
+        return "CMainFrame::PreviewMessage, key 0: overview";
+    case '1':
+        return "CMainFrame::PreviewMessage, key 1: start or pause";
+    case '2':
+        return "CMainFrame::PreviewMessage, key 2: stop or reset";
+    case '3':
+        return "CMainFrame::PreviewMessage, key 3: split";
+    case VK_STAR:
+        return "CMainFrame::PreviewMessage, star: start all";
+    case VK_F8:
+        return "CMainFrame::PreviewMessage, F8: measure unit";
+    case VK_F9:
+        return "CMainFrame::PreviewMessage, F9: new page";
+    default:
+        return "CMainFrame::PreviewMessage";
+    }
+}
+
 } // namespace
 
 // Returns true when the key is used up here. The test for a negative activeIndex_ also protects
@@ -37,12 +83,14 @@
     UINT key = static_cast<UINT>(msg.wParam);
     InterfacePtr<ChronoBase> current = engine_->Current();
     bool consumed = false;
-    // If a handler throws, consumed is never assigned and stays false, so the key goes on as an
-    // ordinary message.
+    // If anything in here throws, consumed ends up false, so the key goes on as an ordinary
+    // message. The inner guard traces a failure under the key's own place; the outer one is left
+    // with a failure to tell the timer's kind.
     RunDroppingExceptions("CMainFrame::PreviewMessage", [&] {
-        consumed = current && current->GetKind() == TimerKind::CountDownEditing
-                       ? PreviewEditorKey(key)
-                       : PreviewCommandKey(key);
+        bool editing = current && current->GetKind() == TimerKind::CountDownEditing;
+        RunDroppingExceptions(editing ? EditorPlace(key) : CommandPlace(key), [&] {
+            consumed = editing ? PreviewEditorKey(key) : PreviewCommandKey(key);
+        });
     });
     // Runs after the command, so that a store failure caused by this very key is announced at
     // once.
@@ -58,13 +106,17 @@
         return false;
     }
     engine_->Key(*code);
-    // The engine takes Enter first; only then does the page record the duration.
+    // The engine takes Enter first; only then does the page record the duration. A failure to
+    // record has a place of its own, because the engine has already taken the key by then.
     if (*code == kEnterCode) {
-        ActivePage()->RecordDuration();
+        return RunDroppingExceptions("CMainFrame::PreviewMessage, editor: Enter, record duration",
+                                     [&] { ActivePage()->RecordDuration(); });
     }
     return true;
 }
 
+// A key that gets a command here needs its place in CommandPlace too; without one, its failure is
+// traced under the method's name alone.
 bool CMainFrame::PreviewCommandKey(UINT key) {
     switch (key) {
     case VK_LEFT:
